Several checks in the loading screen tests cannot fail when the screen misbehaves. Foreign Loading payloads arrive only while the bar is empty, a girl standing still passes for one who runs, and a wrongly started start screen is looked for after it has already gone. The age notice test cannot tell an ignored Hide() that hands over from a correct one. Make these cases catch such faults, and cover a repeated LoadComplete during the fade-in, a notice closed before loading ends, and a notice open on a second start. Existing checks stay.

The weakness here is in the tests' own logic. Several of them assert that nothing happened, but they do so at a moment, or from a state, in which a wrong reaction looks the same as a right one. Such a check reads as coverage and gives none, so I want each of them placed where the fault it names would show.

The progress test is the clearest example. The foreign payloads, the empty string and the number 7, are raised after the loop has finished on progress -5. At that point the text is " -5%" and the bar is 0 wide. The only check afterwards is on the text, so a handler that emptied the bar on an unknown payload would pass. Checking the bar there as well would not help, because 0 is what such a handler would leave.

I therefore raise both payloads inside the loop and read text and bar after each of them. With progress 100 the expected width is 600, so a handler that empties the bar now gives 0 against 600 and fails. The old final check on " -5%" survives, because -5 is still the last case and its text is compared again after each payload.

The order of the cases hides a second fault. Today 150 follows 100 and both expect 600. A bar that refused progress above 100 instead of clamping it would simply stay at 600 and pass. With the order 100, 40, 150, -5 the bar has to go from 240 to 600 for the 150 case, and a bar that stays put gives 240 and fails. The expected texts and widths themselves do not change.

The girl's test takes one position per run, at about a quarter of the way, and its comment claims that this proves the direction in which she moves. It does not. A girl who stands at -250 throughout the first run is 250 from the start and 750 from the end, so the present comparison holds, and 250 is also more than the required 100. Nothing in that sample shows movement.

Splitting the step of one whole run into two halves gives a second sample at about three quarters. For the girl standing at -250 the later position is again 750 from the end and 250 from the start, so the new comparison fails, and the distance covered is 0 where more than 100 is required. At even speed she would be near 250 and would have covered about 500. I multiply the difference by `run.facing`, so that one check serves both directions and also ties her movement to the way she faces.

The tolerances stay wide on purpose. A turn may cost a frame, and the easing of the run is not this test's concern, so I compare distances instead of exact positions. Two halves of `kRun` are 50 frames each at 20 ms, which together are the 100 frames of a whole run, so the quarter samples stay where they were. The comment about samples lying a whole run apart becomes false and has to be reworded along with this.

In the first-start test, the check for the start screen after the second `LoadComplete` comes too late. It runs after `stepFor(3)`, while the start screen takes about two seconds to raise `GameBeginShow` and is gone after that. `startShowing()` treats a missing start screen as not showing, so this line would be satisfied even if the screen had run its whole course. The event count does catch the fault, but the direct check should do so too. I add one frame and look at both screens right away, and keep the later checks for the long run.

The second-start test goes straight from `began` to waiting for the loading screen to disappear, with no repeated `LoadComplete` during the fade-in. That is where a repeat would hurt most, since it could start the fade over. The loading screen's header states that a second `LoadComplete` changes nothing once it has finished, so I raise one after 0.2 s. The existing expectation of 0.5 s from `began` then becomes the proof: a fade-in that started over would end at about 0.7 s, outside the tolerance of 0.05.

The age notice test calls `Hide()` while the notice is still popping open and checks only that the notice stays active. If that ignored call already handed over to the prelude, the later `EXPECT_TRUE(preludeShowing())` would still pass, because the prelude shows by then whichever call brought it up. I look directly after the ignored call and again just before the effective one, at the screens and at `HideLoadingWhenCloseAge`. After the close I also check that the start screen is not up and that the girl is put away, as a finished hand-over requires.

The same test leaves open whether closing the notice hands over because `LoadComplete` was remembered, or always does. Only a notice closed while loading still runs can separate the two, and that needs a test of its own. It waits 0.4 s, past the 0.3 s opening, closes the notice, expects the loading screen to stay, and then raises `LoadComplete` to see the prelude come up. I infer from the flag's name and its use that closing without it does nothing more, which matches the notice's stated role of holding back the end of the loading screen while open.

A further test opens the notice on a second start. On a first start the start screen stays away with or without the notice, so its absence says nothing about the notice there. With `bPreludeComplete` stored, the absence does mean something. The test also checks that no `Loading` farewell goes out while the notice is open, and that `GameBeginShow` comes about two seconds after the close, not after `LoadComplete`. Measured from `LoadComplete` it would come about 0.4 s earlier, well outside the tolerance.

The statement that the screen is still loading is now needed at several points, so I put it in one fixture helper, `expectStillLoading`. It checks that neither follow-up screen shows, that the loading screen exists and that the girl is active. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to. Returning a bool would be shorter but would hide which of the conditions broke.

Everything stays within the calls that these tests already make on the screens, the fixture and the root component, so the program itself is untouched. I considered only adding the missing assertions at the end of the existing tests, but most of the faults are about when a check runs, and a check at the end would inherit the same blindness. Moving the observation is the actual fix.

@@ -31,6 +31,15 @@
         UIStart* start = find<UIStart>();
         return start && start->bg->gameObject().activeSelf();
     }
+    // What holds until the hand-over: neither follow-up screen shows, and the girl is still out.
+    // `when` names the moment in a failure, since a test may ask this at several points.
+    void expectStillLoading(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(preludeShowing());
+        EXPECT_FALSE(startShowing());
+        ASSERT_NE(find<UILoading>(), nullptr);
+        EXPECT_TRUE(loading().skGirl->gameObject().activeSelf());
+    }
 };
 
 TEST_F(UILoadingTest, ShowsVersionAndProgressClampedToTheBar) {
@@ -49,7 +58,9 @@
         float width;
     };
     LoadingData data;
-    for (const Case c : {Case{40, " 40%", 240}, Case{100, " 100%", 600}, Case{150, " 150%", 600},
+    // The order gives each case another width than the one before it. With 150 right after 100, a
+    // bar that ignored the excess instead of clamping it would pass by standing still.
+    for (const Case c : {Case{100, " 100%", 600}, Case{40, " 40%", 240}, Case{150, " 150%", 600},
                          Case{-5, " -5%", 0}}) {
         SCOPED_TRACE(c.progress);
         data.progress = c.progress;
@@ -58,13 +69,16 @@
         raise(GameEvent::Loading, &data);
         EXPECT_EQ(percent(), c.text);
         EXPECT_EQ(barWidth(), c.width);
-    }
-    // Another screen's farewell (the empty string) and other payloads change nothing.
-    raise(GameEvent::Loading, std::string());
-    raise(GameEvent::Loading, 7);
-    // The text of the last case is still there, which shows that neither payload was taken for
-    // progress.
-    EXPECT_EQ(percent(), " -5%");
+        // Another screen's farewell (the empty string) and other payloads change nothing. This is
+        // tried at every width, because on an empty bar a handler that emptied it would go
+        // unnoticed.
+        raise(GameEvent::Loading, std::string());
+        EXPECT_EQ(percent(), c.text) << "after the farewell";
+        EXPECT_EQ(barWidth(), c.width) << "after the farewell";
+        raise(GameEvent::Loading, 7);
+        EXPECT_EQ(percent(), c.text) << "after a number";
+        EXPECT_EQ(barWidth(), c.width) << "after a number";
+    }
 }
 
 TEST_F(UILoadingTest, GirlRunsBackAndForthWithEachToolInTurn) {
@@ -86,8 +100,9 @@
                                 {l.imgClean.get(), "Run_broom", 500, -500, -1}};
     ASSERT_NE(l.skGirl->skeletonData, nullptr) << "her skeleton ships with the app";
     EXPECT_NEAR(l.girl->anchoredPosition().x, -500, 20) << "the first run starts at the left";
-    // Every later sample is a whole run after the previous one, so all are taken at the same point
-    // of their run, well away from the turns where tool and direction change.
+    // Each run is sampled at a quarter and at three quarters of its time. Samples are half a run
+    // apart, so they fall on the same two points of every run, well away from the turns where tool
+    // and direction change.
     stepFor(0.5);  // a quarter into the first run
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(i);
@@ -105,11 +120,20 @@
         const float x = l.girl->anchoredPosition().x;
         // A quarter of the way from -500 to 500 is about -250 at even speed: 250 from the start
         // and 750 from the end. The two checks leave room around that while still proving that she
-        // has left the start and in which direction she moves.
+        // has left the start.
         EXPECT_LT(std::abs(x - run.from), std::abs(x - run.to)) << x;
         EXPECT_GT(std::abs(x - run.from), 100) << x;
         EXPECT_EQ(l.girl->anchoredPosition().y, y);
-        stepFor(kRun);
+        // One position cannot tell a running girl from one standing at that spot. Half a run later
+        // she has to be nearer the end, about 250 from it at even speed, and to have moved the way
+        // she faces.
+        stepFor(kRun / 2);
+        const float later = l.girl->anchoredPosition().x;
+        EXPECT_EQ(l.runCount, static_cast<int>(i) + 1) << "still the same run";
+        EXPECT_LT(std::abs(later - run.to), std::abs(later - run.from)) << later;
+        EXPECT_GT((later - x) * run.facing, 100) << "from " << x << " to " << later;
+        EXPECT_EQ(l.girl->anchoredPosition().y, y);
+        stepFor(kRun / 2);
     }
 }
 
@@ -126,6 +150,11 @@
     // looks needed: the story being shown stays.
     storage::settings().setString("bPreludeComplete", "1");
     raise(GameEvent::LoadComplete);
+    // The start screen is gone again once GameBeginShow is out, so a wrongly started one has to be
+    // looked for right away, while it would still be up.
+    step();
+    EXPECT_TRUE(preludeShowing());
+    EXPECT_FALSE(startShowing());
     // Three seconds outlast the two or so that the start screen takes to raise GameBeginShow, so a
     // wrongly started one would show up in the count below.
     stepFor(3);
@@ -143,6 +172,12 @@
     EXPECT_EQ(find<UIPreludeMain>(), nullptr) << "removed without being shown";
     EXPECT_TRUE(startShowing());
     const double began = now();
+    // A second LoadComplete in the middle of the fade-in must not start it over: the times below
+    // still count from the first one.
+    stepFor(0.2);
+    EXPECT_NE(find<UILoading>(), nullptr) << "still there to hear the second LoadComplete";
+    raise(GameEvent::LoadComplete);
+    EXPECT_TRUE(startShowing());
     // The start screen removes the loading screen when its 0.5 s fade-in ends.
     const double hidden = stepUntil([&] { return find<UILoading>() == nullptr; }, 1);
     EXPECT_NEAR(hidden - began, 0.5, 0.05);
@@ -186,14 +221,62 @@
     EXPECT_TRUE(loading().skGirl->gameObject().activeSelf());
     age.Hide();  // still popping open: ignored
     EXPECT_TRUE(age.IsActive());
+    // The ignored call must not hand over either. After the close it would be too late to ask: the
+    // prelude shows by then, whichever call brought it up.
+    EXPECT_TRUE(AppManager::Instance->HideLoadingWhenCloseAge);
+    expectStillLoading("after the ignored Hide()");
     // The first Hide() came 0.2 s after opening and was ignored; another 0.2 s lets the opening
     // animation finish, so the next one counts.
     stepFor(0.2);
+    EXPECT_TRUE(AppManager::Instance->HideLoadingWhenCloseAge);
+    expectStillLoading("notice fully open");
     age.Hide();
     EXPECT_FALSE(age.IsActive());
     EXPECT_FALSE(age.gameObject().activeSelf());
     EXPECT_TRUE(preludeShowing()) << "finished at once when the notice closed";
+    EXPECT_FALSE(startShowing());
+    EXPECT_FALSE(loading().skGirl->gameObject().activeSelf());
     EXPECT_FALSE(AppManager::Instance->HideLoadingWhenCloseAge);
+}
+
+TEST_F(UILoadingTest, AgeNoticeClosedWhileLoadingLeavesTheLoadingScreenUp) {
+    loadFirstScene();
+    AppManager::Instance->ShowAge();
+    UIAge& age = *find<UIAge>();
+    stepFor(0.4);  // past the opening, so that Hide() counts
+    // No LoadComplete has been held back yet, so closing the notice has nothing to finish.
+    age.Hide();
+    EXPECT_FALSE(age.IsActive());
+    EXPECT_FALSE(AppManager::Instance->HideLoadingWhenCloseAge);
+    expectStillLoading("notice closed before LoadComplete");
+    // With the notice out of the way the event hands over by itself.
+    raise(GameEvent::LoadComplete);
+    EXPECT_TRUE(preludeShowing());
+    EXPECT_FALSE(startShowing());
+    EXPECT_FALSE(AppManager::Instance->HideLoadingWhenCloseAge);
+}
+
+TEST_F(UILoadingTest, AgeNoticeHoldsTheStartScreenBackOnASecondStart) {
+    // On a first start the start screen stays away with or without the notice. Only on a second
+    // one does its absence show that the notice holds it back.
+    storage::settings().setString("bPreludeComplete", "1");
+    loadFirstScene();
+    AppManager::Instance->ShowAge();
+    UIAge& age = *find<UIAge>();
+    raise(GameEvent::LoadComplete);
+    step();
+    expectStillLoading("one frame after LoadComplete");
+    stepFor(0.4);
+    expectStillLoading("notice fully open");
+    EXPECT_EQ(count(GameEvent::Loading), 0) << "no farewell while the notice is open";
+    age.Hide();
+    step();
+    EXPECT_EQ(find<UIPreludeMain>(), nullptr);
+    EXPECT_TRUE(startShowing());
+    // The start screen's two seconds count from the close, not from LoadComplete.
+    const double closed = now();
+    const double shown = stepUntil([&] { return count(GameEvent::GameBeginShow) > 0; }, 3);
+    EXPECT_NEAR(shown - closed, 2.0, 0.05);
 }
 
 TEST_F(UILoadingTest, ADestroyedLoadingScreenNoLongerListens) {
